Class names in the log should come without qualifiers, but two kinds of local class keep part of their enclosing function. A class declared inside a const, volatile or ref-qualified member function such as Save() const is logged as "Save() TGuard", and one declared inside a lambda carries the lambda's text in front. Both should be logged by their bare name, so entries stay readable and searchable.

StripQualifiers copies the demangled name into Out, and at each "::" it cuts Out back to the start of the preceding component. As its comment says, that walk passes identifier characters and balanced (...) or <...> groups, and it ends at an unbalanced opening bracket, a comma, a blank or the start. This covers namespaces, outer classes and plain functions. It does not cover a member function whose parameter list is followed by a qualifier, because the blank before const ends the walk too early. It does not cover a lambda either, because the GNU demangler writes one as {lambda()#1}, and a closing brace does not open a group for the walk.

Take "quill::TStore::Save() const::TGuard". The first two qualifiers disappear, but at the third "::" only the word const is cut, so the result is "Save() TGuard". With the new code the walk starts directly after "Save()", removes that component whole, and the result is "TGuard". For "quill::Start()::{lambda()#1}::operator()() const::TJob" the present result is "{lambda()#1}operator()() TJob". Once braces count as a group and the trailing const is passed over, it becomes "TJob".

I do not want to let the walk simply continue over blanks. A blank also separates template arguments, so in "TMap<int, quill::TFoo>" such a walk could run past the point where the component begins. Instead, a small helper looks at the end of the text only, and passes over " const", " volatile", " &&" and " &" in any combination. It accepts the shorter position only if a closing parenthesis stands before it, because these words qualify a function only after its parameter list. Otherwise it returns the full size, and the walk starts where it does today. Braces fit the existing depth counting, which only needs to know the matching opening bracket.

The visible effect is on text. The log file writes "Exception " followed by ExceptionClassName, and another report writes it after "ClassName=", so an exception class local to such a function now appears there under its bare name. A lambda created inside a const member function also loses the function in front of it, and is reported as "{lambda()#1}". Names without these suffixes and without a brace directly before "::" come out as they do now. Functions with symbolic operator names, such as operator==, still end the walk at the symbol, and I leave them alone.

A test should declare local classes inside a const member function, a const & member function and a lambda, and expect just the class name from DemangledClassName. One of them should also be used as a template argument, to pin down that the cut stops at the "<". A template over a const type next to a namespaced type is worth a case too, since its const must survive. The brace form is specific to the GNU demangler, so the lambda case probably needs that toolchain.

@@ -24,10 +24,32 @@
     return std::isalnum(static_cast<unsigned char>(C)) != 0 || C == '_' || C == '$' || C == '~';
 }
 
-// Removes every qualifier ("ns::", "Outer::", "(anonymous namespace)::", "func()::") from a
-// demangled name, at every template depth. When "::" is met, the output is cut back to the start
-// of the component before it: over identifier characters and balanced (...) / <...> groups, up to
-// an unbalanced opening bracket, a comma, a blank or the start.
+// Returns the length of Text without the " const", " volatile", " &" and " &&" that a demangled
+// member function carries after its parameter list, as in "Run() const". When no parameter list
+// stands before them, they do not qualify a function and the full length is returned.
+size_t SkipFunctionQualifiers(const std::string& Text) {
+    static const char* const Qualifiers[] = {" const", " volatile", " &&", " &"};
+    size_t End = Text.size();
+    bool Found = true;
+    // Several may follow each other, e.g. "Run() const &", so the list is tried until none fits.
+    while (Found) {
+        Found = false;
+        for (const char* Qualifier : Qualifiers) {
+            const std::string Q = Qualifier;
+            if (End >= Q.size() && Text.compare(End - Q.size(), Q.size(), Q) == 0) {
+                End -= Q.size();
+                Found = true;
+            }
+        }
+    }
+    return End > 0 && Text[End - 1] == ')' ? End : Text.size();
+}
+
+// Removes qualifiers ("ns::", "Outer::", "(anonymous namespace)::", "func()::", "func() const::",
+// "{lambda()#1}::") from a demangled name, at every template depth. When "::" is met, the output
+// is cut back to the start of the component before it: over the qualifiers of a member function,
+// then over identifier characters and balanced (...) / <...> / {...} groups, up to an unbalanced
+// opening bracket, a comma, a blank or the start.
 std::string StripQualifiers(const std::string& Name) {
     std::string Out;
     Out.reserve(Name.size());
@@ -35,11 +57,11 @@
     // cuts "quill" back to the "<", giving "vector<TFoo>".
     for (size_t I = 0; I < Name.size(); ++I) {
         if (Name[I] == ':' && I + 1 < Name.size() && Name[I + 1] == ':') {
-            size_t Pos = Out.size();
+            size_t Pos = SkipFunctionQualifiers(Out);
             while (Pos > 0) {
                 char C = Out[Pos - 1];
-                if (C == ')' || C == '>') {
-                    const char Open = C == ')' ? '(' : '<';
+                if (C == ')' || C == '>' || C == '}') {
+                    const char Open = C == ')' ? '(' : C == '>' ? '<' : '{';
                     // Depth counts closing brackets against opening ones while walking left, so a
                     // nested group such as "(anonymous namespace)" or "f(int (*)())" is removed
                     // whole.
